slice_stl writes the model, support and third bitmaps of each layer, but it does not say how much material a layer holds. Anyone who wants the areas has to read every bitmap back and count its pixels.

Add an option `--areas FILE` that also writes a CSV table with one line per layer: the layer number, the height it is cut at, and the model, support and third areas in mm². The run must fail with a message when the table cannot be written or would overwrite the model. Without the option, files and output stay as they are.

The program's job is to turn a model into layer bitmaps, and its command line covers resolution, layer thickness and thread count. The usage text offers `--dpi`, `--layer` and `--threads`, and nothing that reports what a layer contains. A user who wants the area of material per layer, for example to compare two resolutions or to find the layers with the most support, has to open three bitmaps a layer and count white pixels.

The numbers already pass through this program. The writer goes over each stored plane once more to clear it before it returns to the slicer: for every `[from, to)` range in `written` it runs `memset` on `bits + from`. Just before that `memset` the bits are still there, the layer number is in `set.layer` and the plane is known. That is the cheapest place to count, because nothing has to be read back from disk.

Counting only inside those ranges is sound for the same reason that the clearing is. The comment above the loop says that a set goes back to the slicer clear. If a set bit could lie outside the ranges, the clearing would already leave stale pixels for a later layer. So the count needs no assumption that the present code does not already make, and it skips the empty parts of the frame.

The alternative is to ask the slicer for volumes, since `CalculateVolumesFromHeight` exists. Those figures come from the slicer's volume calculation, not from the layer bitmaps, its `third` result is documented as always 0, and it is a method of an object that only one thread may use at a time. I want the table to describe the files that were written, so counting their pixels is the right source.

For the count I use `std::popcount` on eight bytes at a time, loaded with `memcpy` so that alignment does not matter, with a byte loop for the rest. This needs the `<bit>` header. The slicer documents its bitmap width as rounded up to 32 pixels, so there are no padding bits after the last pixel of a row that could distort the sum.

Each layer gets one `LayerPixels` entry with three 64-bit counters in a vector sized from `layers`. Several cutting threads each have a writer, but a layer belongs to one run only, so two writers never touch the same entry and no lock is needed. The main thread reads the vector after the runs are done and joined. When the option is absent the vector stays empty and the writer skips the count.

Area is the pixel count times `PixelSizeX * PixelSizeY`. The height in the table is `BottomZ + (layer + 0.5) * LayerThickness`, the middle of the layer, because the slicer is asked for that height. I print the areas and the height with six decimals, since a fine layer thickness such as 0.0125 mm gives a first height of 0.00625, which four decimals would round.

Take a run at 600 x 600 dpi with a layer thickness of 0.028 mm, a bottom height of 0, and a first layer whose model bitmap has 360000 set pixels and whose other two bitmaps are empty. A pixel covers 25.4 / 600 mm on each side, so the area is 645.16 mm². With the present lines the user gets the three files and no figure, and passing `--areas` falls into the final `else` and shows the usage. With the new lines the table's first data line reads `0,0.014000,645.160000,0.000000,0.000000`.

On a smaller scale, if a plane's only non-zero byte is 0xF0, the count for that plane is 4. The zero bytes that share its range add nothing, so it does not matter how generously the ranges are drawn.

The table should cover the layers that the program reports. `written` is the smallest entry of `outside`, which is the first layer outside the model as one thread would find it. With several threads, a later run may still have stored layers above that number. I pass `written` as the table's length, so the table agrees with the printed layer count, whatever the thread count.

Cutting can take a long time, so I do not want to discover an unwritable path at the end. The table is therefore opened right after the output directory is created and before any layer is cut. Opening it after `create_directories` also lets the user put the table inside OUTDIR when that directory does not exist yet. If the cutting fails later, the file is left empty, which nobody can mistake for a complete table.

Opening for writing truncates whatever is at the path, and a slip on the command line could name the model itself. `std::filesystem::equivalent` catches that through links and different spellings of the path. Its `error_code` overload returns false when the table does not exist yet, which is the normal case. The run then ends with a message of its own and result 1, and the model file is not touched. An empty FILE argument is treated as a wrong command line, like the other bad values.

A full disk may show up in a write or only at close, so I check both `ferror` and the result of `fclose` before calling the table written. A failure prints a message in the form that the layer files use and returns 1 before the summary is printed. The small `AreaTable` struct closes the file on the early returns. `WriteAreas` sets its `file` to null before closing it, so the destructor does not close it twice.

A test should slice a small box and compare each table line with a pixel count taken from the three bitmaps of that layer. It should run with one thread and with several and expect identical tables, and it should check that the number of data lines equals the printed layer count. It should also pin the refusals: naming the model as FILE returns 1 and leaves the model unchanged, and a FILE in a directory that does not exist returns 1. Finally, a run without the option should leave no extra file behind.

@@ -1,4 +1,4 @@
-// slice_stl MODEL OUTDIR [--dpi X Y] [--layer MM] [--threads N]
+// slice_stl MODEL OUTDIR [--dpi X Y] [--layer MM] [--threads N] [--areas FILE]
 // Prepares an STL model (or an SLC model, by the extension ".slc") with the
 // slicer and writes the three 1-bit bitmaps of
 // every layer from the bottom: OUTDIR/layer_NNNNN.bmp (model),
@@ -8,6 +8,9 @@
 // copy of the prepared slicer (an SLC model is prepared once per thread),
 // its files written while it cuts the next layers: the files are those of
 // one thread.
+// With --areas FILE it also writes a CSV table, one line a layer from the
+// bottom: the layer, the height it is cut at (mm) and the areas (mm^2) of its
+// model, support and third bitmaps, counted from the pixels of the files.
 #include "SliceMgr.h"
 #include "SolidSlicer/Database.h"
 #include "SolidSlicer/ProcessState.h"
@@ -16,6 +19,7 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,7 +45,8 @@
 
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage(
-        "usage: slice_stl MODEL OUTDIR [--dpi X Y] [--layer MM] [--threads N]\n", asked);
+        "usage: slice_stl MODEL OUTDIR [--dpi X Y] [--layer MM] [--threads N] [--areas FILE]\n",
+        asked);
 }
 
 bool ParsePositive(const char* text, double& value) {
@@ -172,6 +177,73 @@
     return false;
 }
 
+// The set pixels of one layer's model, support and third bitmaps.
+struct LayerPixels {
+    uint64_t count[3] = {0, 0, 0};
+};
+
+uint64_t CountPixels(const unsigned char* bytes, std::size_t count) {
+    uint64_t pixels = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        pixels += uint64_t(std::popcount(word));
+    }
+    for (; i < count; ++i)
+        pixels += uint64_t(std::popcount(bytes[i]));
+    return pixels;
+}
+
+// The table of layer areas: no path when it is not asked for.
+struct AreaTable {
+    std::string path;
+    std::FILE* file = nullptr;
+    ~AreaTable() {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Opens the table before the first layer is cut, so that a path that cannot
+// be written ends the run at once. A run that fails later leaves it empty.
+bool OpenAreas(AreaTable& table, const std::string& model) {
+    std::error_code error; // a table that does not exist yet is not the model
+    if (std::filesystem::equivalent(table.path, model, error)) {
+        std::fprintf(stderr, "slice_stl: %s: the area table would overwrite the model\n",
+                     table.path.c_str());
+        return false;
+    }
+    table.file = std::fopen(table.path.c_str(), "w");
+    if (table.file)
+        return true;
+    std::fprintf(stderr, "slice_stl: %s: cannot write the area table\n", table.path.c_str());
+    return false;
+}
+
+// Writes the lines of the first `layers` layers and closes the table.
+bool WriteAreas(AreaTable& table, const std::vector<LayerPixels>& pixels, int layers,
+                const SliceProperties& props) {
+    const double pixelArea = props.PixelSizeX * props.PixelSizeY;
+    std::fprintf(table.file, "layer,z_mm,model_mm2,support_mm2,third_mm2\n");
+    for (int layer = 0; layer < layers; ++layer) {
+        const LayerPixels& own = pixels[std::size_t(layer)];
+        // The middle of the layer, where it is cut.
+        const double z = props.BottomZ + (layer + 0.5) * props.LayerThickness;
+        std::fprintf(table.file, "%d,%.6f,%.6f,%.6f,%.6f\n", layer, z,
+                     double(own.count[0]) * pixelArea, double(own.count[1]) * pixelArea,
+                     double(own.count[2]) * pixelArea);
+    }
+    // A full disk shows up in a write or only at close.
+    const bool sound = std::ferror(table.file) == 0;
+    std::FILE* const file = table.file;
+    table.file = nullptr;
+    if (std::fclose(file) == 0 && sound)
+        return true;
+    std::fprintf(stderr, "slice_stl: %s: cannot write the area table\n", table.path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +253,7 @@
         return Usage();
     const std::string model = argv[1], outDir = argv[2];
     double dpiX = 600, dpiY = 600, layerMm = 0.028;
+    AreaTable areas;
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 2 < argc) {
@@ -195,6 +268,10 @@
             if (!ParsePositive(argv[++i], n) || n != std::floor(n) || n > 1024)
                 return Usage();
             threads = int(n);
+        } else if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc) {
+            areas.path = argv[++i];
+            if (areas.path.empty())
+                return Usage();
         } else {
             return Usage();
         }
@@ -250,6 +327,12 @@
     const double t = props.LayerThickness, bottom = props.BottomZ;
     const int layers = slicer.GetNumSlices();
     threads = std::max(1, std::min(threads, layers));
+    // Opened once the output folder exists: the table may go into it.
+    if (!areas.path.empty() && !OpenAreas(areas, model))
+        return 1;
+    // One entry a layer, filled by the writer that stores the layer; none
+    // when no table is asked for.
+    std::vector<LayerPixels> pixels(areas.file ? std::size_t(std::max(layers, 0)) : 0);
 
     // One run of layers [first, last) cut from the bottom of the run by one
     // slicer; the first layer outside the model ends the run. A writer thread
@@ -302,8 +385,14 @@
                     // The slicer does not overwrite every plane of every
                     // layer: a set goes back to it clear, cleared here (where
                     // it was written) rather than on the cutting thread.
-                    for (const auto& [from, to] : written)
+                    for (const auto& [from, to] : written) {
+                        // The last look at the bits: they are counted here. A
+                        // layer has one writer, so its entry needs no lock.
+                        if (areas.file)
+                            pixels[std::size_t(set.layer)].count[plane] +=
+                                CountPixels(bits + from, to - from);
                         std::memset(bits + from, 0, to - from);
+                    }
                 }
                 std::lock_guard<std::mutex> lock(mutex);
                 failed = failed || !stored;
@@ -399,6 +488,8 @@
     }
     // As one thread would: the layers below the first one outside the model.
     written = *std::min_element(outside.begin(), outside.end());
+    if (areas.file && !WriteAreas(areas, pixels, written, props))
+        return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
